The keystroke benchmark says too little to explain a surprising figure or a failed run. Its output doesn't name the Qt version, the platform or whether it is a debug build. Backspaces and digits share one median, and the slowest key is not shown. When a key leaves the output unchanged, the error names neither the measurement nor the state of the box. A mistyped key count is read as another number, or as zero.

Please have the benchmark report these things, and refuse a key count that isn't a whole number of at least 1, with a message that shows the usage. The existing figures should stay as they are.

This program exists to produce numbers that people compare between runs, so its diagnostics matter as much as its timing. At present `report` prints a median and a 95th percentile for the pass, then the same pair with the repaint included. Those four figures are sound, but they don't explain themselves, and a failing run explains even less. I want to add the missing context without disturbing what is already printed.

The first gap is the conditions of the run. The opening comment says that the window is offscreen unless `QT_QPA_PLATFORM` says otherwise, so the same program can paint through quite different backends. The repaint figure depends on that backend, and both figures depend on whether Qt or the program was built for debugging. I add one line ahead of the measurements with `qVersion()`, Qt's own build kind from `QLibraryInfo::isDebugBuild()`, the platform name and whether assertions are on. The platform name comes from `QGuiApplication::platformName()` and not from the environment variable, because Qt can also be given a platform on the command line.

The second gap is in the statistics. `typeKeys` presses Backspace on even keys and a digit on odd ones, then puts both into the same vectors. These are different operations: one shortens the text and the other lengthens it. If one kind is consistently slower, the samples form two groups, and a single median has to fall in one group or at its edge. The reader can't tell that there are two groups at all.

Take a run in which every Backspace pass takes 100 microseconds and every digit pass takes 300. Today the median shows one of those two values and, at the default key counts, the 95th percentile shows the other, but nothing ties either to a kind of key. With the new lines the report also says that Backspace keys have a median of 100.0 and digit keys one of 300.0, each beside its median with the repaint. The combined figures remain, so earlier results can still be compared.

The samples need no extra field for the kind of key, because their position already determines it. I move the parity rule into one small function, `erases`, which both the typing loop and the report use, so the two can't drift apart. Storing a kind with every sample would also work, but it would add bookkeeping to the loop for something the index already says. All the sorting into kinds happens in `report`, after the clock has stopped.

The third gap is the worst case. The full-input runs use 20 keys by default, and a 95th percentile over so few samples normally leaves the largest one out. A single long stall can therefore vanish from the report. I add a line with the slowest key including its repaint, how much of that was the pass, the key's number counted from 1 and its kind. If the sample at index 7 is the slowest, the line says key 8, digit. A slowest key that is always near the start suggests too little warm-up, while one that moves around suggests noise from the machine.

The fourth gap is the check on the first key of each run. When the output is the same after that key, `typeKeys` throws "a key did not change the output" and nothing more. The benchmark runs several measurements with different content, and the message doesn't say which one failed. It also can't separate two very different causes: the line edit ignored the key, or it took the key and the output didn't follow.

The new message keeps the old phrase but puts the measurement's title before it. After it come the kind of key, the output's length, the box's length before and after, and whether the box has the focus. Suppose the default content fails with "0" in `coordx`. A box length of 1 before and 1 after means that the key never took effect in the box. A length of 1 before and 0 after means that the box worked and the regeneration behind it is the place to look.

I record the length of the box's text and not the text itself. `QString` shares its data between copies, so a copy held across the first key could force the line edit to duplicate its contents inside the timed section. With 32,767 characters in the box, that would be a small but real distortion of the first sample. The length is enough here, because the checked key is a Backspace at the end of the text, and it shortens the text whenever it has an effect.

The title reaches the message as a new first parameter of `typeKeys`, passed by both `measure` and `measureLoneLineEdit`, for the warm-up as well as the measured keys. I considered catching and rethrowing with the title in each measuring function, but that adds two handlers for the sake of one message. Every caller of `typeKeys` already has the title in hand, so the parameter is the smaller change.

The last gap is the arguments. `std::atoi` gives 0 for "abc", and the loop in `typeKeys` then runs no keys, so `report` is asked for percentiles of nothing, which have no meaning and are unlikely to be computed safely. A negative count ends the same way. "20x" quietly becomes 20. With the new lines, "abc" as the first argument gives `KEYS_WITH_DEFAULT_CONTENT must be a whole number from 1 to 2147483647, not "abc"`, followed by the usage line. Both arguments are read inside the `try` block before anything is measured, so a bad second count doesn't cost a full default run first. I expect the block's existing handler to print the message and return a failure code.

I parse with `QByteArray::toInt`, because it rejects trailing characters and overflow but still accepts a leading sign or surrounding blanks. A count such as "+20", which `std::atoi` takes today, therefore still means 20. Absent arguments still give 2000 and 20. "20x" is now refused, which is intended, since a typing error there used to change the run without a word. A count of 1 is allowed and needs care in the report: there is then no digit sample, so the line for digits is left out instead of taking the median of an empty vector.

Timing assertions would be fragile here, so a check on this program should look at form and not at values. Running it with 1 and 1 should print the line about Qt and the platform, a Backspace line but no digit line for each measurement, and a slowest key that is always key 1. Running it with 2 and 2 should bring in the digit lines. Running it with "abc", "0", "-5" or "20x" in either position should print no figures and show the usage. Anything that reads the output by line number has to allow for the new lines, although the existing lines keep their wording and order.

@@ -1,8 +1,10 @@
 // Time from one key pressed in `coordx` to both output boxes rewritten, on the
 // real window (offscreen unless QT_QPA_PLATFORM says otherwise). Reports the
 // median and the 95th percentile, first for the pass alone (the key event runs
-// it synchronously), then including the repaint that follows. Then, as the
-// floor under the full inputs, the same keys in a lone line edit as full.
+// it synchronously), then including the repaint that follows; then the medians
+// of the Backspaces and of the digits apart, and the slowest key. Then, as the
+// floor under the full inputs, the same keys in a lone line edit as full. The
+// first line of output names the Qt and the platform the figures were taken on.
 //
 // usage: keystroke_bench [KEYS_WITH_DEFAULT_CONTENT [KEYS_WITH_FULL_INPUTS]]
 
@@ -14,15 +16,18 @@
 #include "window_driver.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,9 +50,36 @@
     return *at;
 }
 
+// The keys alternate, Backspace first.
+constexpr bool erases(int key) { return key % 2 == 0; }
+
+const char* keyName(bool erasing) { return erasing ? "Backspace" : "digit"; }
+
+// The samples of the keys that erase, or of those that type.
+std::vector<double> samplesOf(const std::vector<double>& values, bool erasing)
+{
+    std::vector<double> samples;
+    for (int key = 0; const double value : values) {
+        if (erases(key++) == erasing)
+            samples.push_back(value);
+    }
+    return samples;
+}
+
+// The box's length before and after tells a key that the box ignored from one
+// that the box took and the output did not follow.
+std::string unchangedOutput(
+    const char* title, const QLineEdit& coordx, int key, qsizetype boxBefore, qsizetype outputCharacters)
+{
+    return std::string(title) + ": a key did not change the output (" + keyName(erases(key)) + "; output length "
+        + std::to_string(outputCharacters) + "; box length " + std::to_string(boxBefore) + " before, "
+        + std::to_string(coordx.text().size()) + " after; " + (coordx.hasFocus() ? "with" : "without")
+        + " the focus)";
+}
+
 // Alternates Backspace and a digit at the end of the box, so that every key
 // changes the text and the text never outgrows the line edit's limit.
-Timings typeKeys(QLineEdit& coordx, const std::function<QString()>& output, int keys)
+Timings typeKeys(const char* title, QLineEdit& coordx, const std::function<QString()>& output, int keys)
 {
     coordx.setFocus();
     QTest::keyClick(&coordx, Qt::Key_End);
@@ -55,8 +87,10 @@
 
     Timings timings;
     const QString before = output();
+    // Only the length: a copy of the text would make the first key detach it.
+    const qsizetype boxBefore = coordx.text().size();
     for (int key = 0; key < keys; ++key) {
-        const bool erase = key % 2 == 0;
+        const bool erase = erases(key);
         const Clock::time_point start = Clock::now();
         QTest::keyClick(&coordx, erase ? Qt::Key_Backspace : Qt::Key_5);
         const Clock::time_point passed = Clock::now();
@@ -65,7 +99,7 @@
         timings.pass.push_back(microseconds(passed - start));
         timings.passAndRepaint.push_back(microseconds(repainted - start));
         if (key == 0 && output() == before)
-            throw std::runtime_error("a key did not change the output");
+            throw std::runtime_error(unchangedOutput(title, coordx, key, boxBefore, before.size()));
     }
     return timings;
 }
@@ -78,6 +112,42 @@
         percentile(timings.pass, 0.95));
     std::printf("  same, with the repaint:       median %9.1f us   p95 %9.1f us\n",
         percentile(timings.passAndRepaint, 0.5), percentile(timings.passAndRepaint, 0.95));
+    for (const bool erasing : {true, false}) {
+        const std::vector<double> pass = samplesOf(timings.pass, erasing);
+        if (pass.empty())
+            continue; // a single key is a Backspace
+        std::printf("  %-9s keys only:          median %9.1f us   with the repaint %9.1f us\n", keyName(erasing),
+            percentile(pass, 0.5), percentile(samplesOf(timings.passAndRepaint, erasing), 0.5));
+    }
+    // With few keys the 95th percentile leaves the slowest one out.
+    const auto slowest = std::max_element(timings.passAndRepaint.begin(), timings.passAndRepaint.end());
+    const auto key = slowest - timings.passAndRepaint.begin();
+    std::printf("  slowest, with the repaint:    %.1f us, of which the pass %.1f us (key %lld, %s)\n", *slowest,
+        timings.pass.begin()[key], static_cast<long long>(key) + 1, keyName(erases(static_cast<int>(key))));
+}
+
+// What the figures depend on besides the code they measure.
+void reportSurroundings()
+{
+#ifdef NDEBUG
+    const char* assertions = "off";
+#else
+    const char* assertions = "on";
+#endif
+    std::printf("Qt %s (%s build), platform %s, assertions %s\n", qVersion(),
+        QLibraryInfo::isDebugBuild() ? "debug" : "release", qPrintable(QGuiApplication::platformName()), assertions);
+}
+
+// The number of keys an argument asks for; without a key there is no figure to report.
+int keyCount(const char* name, const char* argument)
+{
+    bool isNumber = false;
+    const int keys = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || keys < 1)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to "
+            + std::to_string(std::numeric_limits<int>::max()) + ", not \"" + argument
+            + "\"\nusage: keystroke_bench [KEYS_WITH_DEFAULT_CONTENT [KEYS_WITH_FULL_INPUTS]]");
+    return keys;
 }
 
 void measure(const char* title, const std::function<void(const valdrek::FormControls&)>& prepare, int keys)
@@ -87,8 +157,8 @@
     prepare(form);
     QApplication::processEvents();
     const auto ship = [&] { return form.shipText->scriptText(); };
-    typeKeys(*form.coordX, ship, 2); // warm-up
-    const Timings timings = typeKeys(*form.coordX, ship, keys);
+    typeKeys(title, *form.coordX, ship, 2); // warm-up
+    const Timings timings = typeKeys(title, *form.coordX, ship, keys);
     report(title, timings, form.shipText->scriptText().size() + form.regloadText->scriptText().size());
 }
 
@@ -114,8 +184,8 @@
     window.show();
     QApplication::processEvents();
     const auto text = [&] { return box.text(); };
-    typeKeys(box, text, 2);
-    report(title, typeKeys(box, text, keys), 0);
+    typeKeys(title, box, text, 2);
+    report(title, typeKeys(title, box, text, keys), 0);
 }
 
 void defaultContent(const valdrek::FormControls&) { }
@@ -153,9 +223,10 @@
     QApplication application(argc, argv);
     valdrek::testing::pinLocale();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int defaultKeys = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int fullKeys = argc > 2 ? std::atoi(argv[2]) : 20;
     try {
+        const int defaultKeys = argc > 1 ? keyCount("KEYS_WITH_DEFAULT_CONTENT", argv[1]) : 2000;
+        const int fullKeys = argc > 2 ? keyCount("KEYS_WITH_FULL_INPUTS", argv[2]) : 20;
+        reportSurroundings();
         measure("Default content", defaultContent, defaultKeys);
         // Words give the output boxes places to wrap; one unbroken run of digits gives none.
         measure(
